An audio device error of kind Other or BufferXrun is only logged, even when its system code says the device was invalidated, the audio service is not running, or the audio resources were taken back. Such errors should leave a pending fault, so that the dead stream can be noticed.

describe_error logs every error, but it fills shared.pending only when error.kind is DeviceNotAvailable or StreamInvalidated. The decision therefore rests on how the device library classified the failure, and the system code in the text plays no part in it. ErrorKind::Other is the library's category for anything it does not classify more precisely, so a fatal system code can probably arrive under it. In that case the log has the line, while pending stays empty and take_fault probably has nothing to hand over for a stream that is already dead.

os_code already extracts the number, so I can ask the same text a second question: does this code mean that the stream is over? I limit the answer to three codes: 0x88890004 (device invalidated), 0x88890010 (service not running) and 0x88890026 (resources invalidated). After any of these a running stream does not recover by itself. Treating every error of kind Other as fatal would be simpler, but it would also raise a fault for errors that the stream survives. The check belongs in describe_error and not in explain_error, because the wording of the explanation does not need to change.

Take an error of kind Other with the text "OS Error -2004287484". Its code is 0x88890004 as an unsigned value. Today it is logged and shared.pending remains empty; afterwards it is logged in the same way and pending holds the explanation. With "OS Error -19" the unsigned value is 0xFFFFFFED, which is not one of the three, so an error of kind Other is still only logged. The same goes for a text without a readable code.

The two kinds that set pending today keep doing so whatever their text says. An xrun that carries one of the three codes also becomes a fault, since the code is more specific than the kind. The first explanation still wins, and the lock is still taken after logging. A test should pin each of the three codes under kind Other, one other code that leaves pending empty, and a fatal code that arrives while a fault is already pending.

@@ -58,6 +58,20 @@
   return v;
 }
 
+// Whether the system code in the error's text says that the stream is over, whatever kind the
+// library gave the error. A text without a code, or with any other code, does not say so.
+bool code_ends_stream(const audio_device::Error& error) {
+  const auto code = os_code(audio_device::error_text(error));
+  if (!code) return false;
+  switch (static_cast<std::uint32_t>(*code)) {
+    case 0x88890004:  // AUDCLNT_E_DEVICE_INVALIDATED
+    case 0x88890010:  // AUDCLNT_E_SERVICE_NOT_RUNNING
+    case 0x88890026:  // AUDCLNT_E_RESOURCES_INVALIDATED
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string explain_error(const audio_device::Error& error) {
@@ -81,9 +95,10 @@
 void describe_error(DeviceStreamShared& shared, const audio_device::Error& error, const Log& log) {
   const std::string explanation = explain_error(error);
   log("音訊錯誤:" + audio_device::error_text(error) + "(判讀:" + explanation + ")");
-  // An xrun or an error of kind Other is only logged. The lock comes after the logging, so a slow
-  // log does not hold up a reader of pending.
-  if (error.kind == ErrorKind::DeviceNotAvailable || error.kind == ErrorKind::StreamInvalidated) {
+  // An xrun or an error of kind Other is only logged, unless its system code says that the stream
+  // is over. The lock comes after the logging, so a slow log does not hold up a reader of pending.
+  if (error.kind == ErrorKind::DeviceNotAvailable || error.kind == ErrorKind::StreamInvalidated ||
+      code_ends_stream(error)) {
     std::lock_guard lock(shared.mu);
     // Later errors are often consequences of the first, so they do not replace it.
     if (!shared.pending) shared.pending = explanation;
